When a table breaks a grid rule, most messages from the compact and liquid-only checks name only the rule and the place. Whoever reads them must look the numbers up in the tables to see how far off an entry is. Messages about the smallest temperature do not even say which concentration clashes, and those about telling rows do not say which stated value is wrong. Each message should end with the numbers that broke the rule. The liquid-only telling-row message should also stop naming x = 0 regardless of the cause. Which rules fail, the message order and the other wording stay the same.

Both checkers return a list of strings, and nearly every string is a rule name plus a place. In `check_row_shape` a broken descent gives "not falling at", the row and the concentration, while `t[j]` and `t[j - 1]`, which decided the failure, are dropped. The same holds for the bounds, the band above the fine set and the listed row of the liquid-only set. The numbers are at hand at the moment of the failure, and the reader has to find them again in a flat table.

Two messages are worse than terse. The rule that the smallest temperature stands alone loops over all columns and adds one string per offending column, but the string contains only the expected column and the row. If two columns clash, the list holds the same line twice, and neither line says which column is meant.

The other is the telling row. In the compact set one condition joins four comparisons with `||` and adds one string for the row, so it does not say whether water, ethanol, the smallest column or the row minimum is off. In the liquid-only set three comparisons are joined the same way, and the place is built with `at(p, "0")`. That message therefore says x = 0 even when only the ethanol entry differs, which points the reader to the wrong column.

The smallest useful step is to keep the return type and let each message carry its numbers at the end. A structured failure record with rule, place and values would be richer, but the functions return `std::vector<std::string>`, and one caller hands the compact result straight to `print_failures`. Changing the element type would reach well beyond this file for no gain to a person reading the output.

The numbers go after the existing text, behind a colon. A reader who knows "column not rising at" still finds it at the start of the line, and code that looks only at the beginning of a message keeps working, apart from the liquid-only telling row. Code that compares whole messages would notice the longer text. Other callers return something derived from the checkers' result, probably whether the list is empty, so I keep the number and the order of messages exactly as they are.

The format of the numbers needs some thought. `%f` gives six decimals and pads 78.1313 to 78.131300, while seventeen significant digits would expose the binary noise of a subtraction. I use `%.10g` in `shown`. It writes 105.9757 as it stands, and it writes a lift that is 0.127 up to double rounding as 0.127. It also keeps enough digits for the band test, whose slack is `decimal_slack`: a lift that fails because it is 0.000000002 above 0.358 is shown as 0.358000002, not as the limit itself.

Several rules compare exactly, for instance the pure columns against the fine set. Two doubles that differ only beyond the tenth digit would be reported with the same text on both sides. For tables of rounded decimals that should not arise, because neighbouring decimals differ much earlier, so I accept it in exchange for clean output.

Most rules set one entry against one other number, so `compared` covers them with a relation word: "after" for the neighbour or the row before, "against" for a reference in the same row or the fine set. The bounds and the band need two limits, which `outside` writes. For the vapour rule I give the two fractions rather than their difference, because they identify the entries and the difference is easily read from them.

For the telling rows I collect the mismatches in `add_stated_difference`, which does nothing when the value found equals the stated one and otherwise appends the label, the value found and the stated value. The message is added only if the collected text is not empty. That is the same decision as the present chain of `!=` comparisons, including for a NaN, because `found == stated` is false for a NaN and the entry is then recorded. A row still produces at most one message for each telling entry, however many of its values are wrong.

Take a compact row at 101.0 kPa with a stated water value of 100.348 and a table entry of 100.35, everything else being right. The present code adds "telling row differs at 101.0 kPa". The new code adds "telling row differs at 101.0 kPa: x = 0 is 100.35, stated 100.348". If the row's stated smallest value is missed at x = 0.9 as well, a second part follows after a semicolon, and the row minimum gets its own part if it differs too.

For the lone minimum, take a row whose expected column is x = 0.9 with 78.2 there, while x = 0.85 also holds 78.2 and x = 0.92 holds 78.19. Today that gives the same string twice. With the new text the first ends in ": 78.2 at x = 0.85 against 78.2" and the second in ": 78.19 at x = 0.92 against 78.2", so a tie and a real undercut can be told apart at a glance.

The liquid-only telling row needs a row name without a concentration. `compact_row_name` already formats exactly that, but it takes a compact row index, which does not fit the fine pressure rows used there. I replace it with `row_name`, which takes the pressure itself, and the compact checker passes `compact_pressure_kpa(i)`. The text of a compact row name stays the same, since the format and the pressure are the same.

Cost matters a little, because callers also run the checkers on small ranges of rows, probably many times over. All number formatting sits behind a failed test, so a clean row formats no extra numbers. The exception is small: a telling row now builds a few short labels even when it holds. The listed value of the liquid-only row moves into a local variable, so it is parsed once and serves both the comparison and the message.

A test should pin the messages for tables with one entry altered. The telling rows deserve a case with only the ethanol value wrong, where the liquid-only message must name x = 1 and must not mention x = 0. The lone minimum deserves a tie in two columns, which must give two different strings. A NaN entry should still be reported, with the platform's text for NaN in place of the number, and valid tables must still give an empty list.

@@ -29,6 +29,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f kPa x = %s", pressure_kpa, x);
     return text;
+}
+
+// The place of a message that concerns a whole row, "52.5 kPa".
+std::string row_name(double pressure_kpa) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f kPa", pressure_kpa);
+    return text;
+}
+
+// A number in a message. Ten significant digits write a stored decimal as it stands ("78.1313",
+// "105.9757") and leave out the double rounding of a difference of two of them ("0.127").
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// End of a message that sets an entry against one other number: ": 78.14 after 78.13".
+std::string compared(double found, const char* relation, double other) {
+    return ": " + shown(found) + " " + relation + " " + shown(other);
+}
+
+// End of a message about a broken range: ": 0.36 outside 0.127 to 0.358".
+std::string outside(double found, double low, double high) {
+    return ": " + shown(found) + " outside " + shown(low) + " to " + shown(high);
+}
+
+// Collects the entries of a telling row that differ from their stated values, as in
+// ": x = 0 is 100.35, stated 100.348; x = 1 is 78.2, stated 78.2118". Equal ones add nothing.
+void add_stated_difference(std::string& differences, const std::string& what, double found,
+                           double stated) {
+    if (found == stated) return;
+    differences += differences.empty() ? ": " : "; ";
+    differences += what + " is " + shown(found) + ", stated " + shown(stated);
 }
 
 // ---- compact liquid-and-vapour set ----
@@ -59,23 +93,20 @@
     auto equal_allowed = [&](int j) { return j < nx - 1 && t[j] - t[interior] <= near_minimum_k; };
     for (int j = 1; j <= fall_end; ++j)
         if (t[j] > t[j - 1] || (t[j] == t[j - 1] && !equal_allowed(j)))
-            failures.push_back("not falling at " + row + " x = " + x_of(j));
+            failures.push_back("not falling at " + row + " x = " + x_of(j) +
+                               compared(t[j], "after", t[j - 1]));
     if (falls_to_end) return;
     // Stops before x = 1, because the temperature drops again there; check_compact_rules tests
     // that last step itself.
     for (int j = interior + 1; j < nx - 1; ++j)
         if (t[j] < t[j - 1] || (t[j] == t[j - 1] && !equal_allowed(j)))
-            failures.push_back("not rising at " + row + " x = " + x_of(j));
+            failures.push_back("not rising at " + row + " x = " + x_of(j) +
+                               compared(t[j], "after", t[j - 1]));
     // Needed because equal neighbours are allowed near the minimum: a row that stayed flat from
     // its minimum to x = 0.99 would pass the loop above.
-    if (!(t[nx - 2] > t[interior])) failures.push_back("no rise after the minimum at " + row);
-}
-
-// Takes a compact row index, not tenths: row 511 gives "52.5 kPa".
-std::string compact_row_name(int i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f kPa", compact_pressure_kpa(i));
-    return text;
+    if (!(t[nx - 2] > t[interior]))
+        failures.push_back("no rise after the minimum at " + row +
+                           compared(t[nx - 2], "against", t[interior]));
 }
 
 }  // namespace
@@ -104,16 +135,23 @@
     };
     for (int i = first_row; i <= last_row; ++i) {
         const int tenths = compact_pressure_tenths(i);
-        const std::string row = compact_row_name(i);
+        const std::string row = row_name(compact_pressure_kpa(i));
         // Written as a negated comparison so that a NaN is reported as well.
         for (int j = 1; j < nx; ++j)
-            if (!(t(i, j) < t(i, 0))) failures.push_back("x = 0 not largest at " + at(compact_pressure_kpa(i), compact_x(j)));
-        if (!(t(i, nx - 1) < t(i, nx - 2))) failures.push_back("x = 1 not below x = 0.99 at " + row);
-        if (y(i, 0) != 0.0 || y(i, nx - 1) != 1.0) failures.push_back("vapour ends at " + row);
+            if (!(t(i, j) < t(i, 0)))
+                failures.push_back("x = 0 not largest at " + at(compact_pressure_kpa(i), compact_x(j)) +
+                                   compared(t(i, j), "against", t(i, 0)));
+        if (!(t(i, nx - 1) < t(i, nx - 2)))
+            failures.push_back("x = 1 not below x = 0.99 at " + row +
+                               compared(t(i, nx - 1), "against", t(i, nx - 2)));
+        if (y(i, 0) != 0.0 || y(i, nx - 1) != 1.0)
+            failures.push_back("vapour ends at " + row + compared(y(i, 0), "and", y(i, nx - 1)));
         // With the ends fixed at exactly 0 and 1, a strict rise also keeps every interior fraction
         // between them.
         for (int j = 1; j < nx; ++j)
-            if (!(y(i, j) > y(i, j - 1))) failures.push_back("vapour not rising at " + at(compact_pressure_kpa(i), compact_x(j)));
+            if (!(y(i, j) > y(i, j - 1)))
+                failures.push_back("vapour not rising at " + at(compact_pressure_kpa(i), compact_x(j)) +
+                                   compared(y(i, j), "after", y(i, j - 1)));
         check_row_shape(&temperature_c[static_cast<std::size_t>(i * nx)], nx,
                         tenths <= compact_last_falling_tenths, row, compact_x, failures);
         // The smallest temperature of the row, alone at its stated column.
@@ -123,43 +161,59 @@
         for (int j = 0; j < nx; ++j)
             if (j != expected && !(t(i, j) > t(i, expected)))
                 failures.push_back("smallest temperature not alone at x = " +
-                                   std::string(compact_x(expected)) + " at " + row);
+                                   std::string(compact_x(expected)) + " at " + row + ": " +
+                                   shown(t(i, j)) + " at x = " + compact_x(j) + " against " +
+                                   shown(t(i, expected)));
         // Tests the absolute row, not first_row, so the step into the first row of a range is
         // checked and adjoining ranges leave no gap.
         if (i > 0) {
             for (int j = 0; j < nx; ++j)
-                if (!(t(i, j) > t(i - 1, j))) failures.push_back("column not rising at " + at(compact_pressure_kpa(i), compact_x(j)));
-            if (!(smallest(i) > smallest(i - 1))) failures.push_back("row minimum not rising at " + row);
+                if (!(t(i, j) > t(i - 1, j)))
+                    failures.push_back("column not rising at " + at(compact_pressure_kpa(i), compact_x(j)) +
+                                       compared(t(i, j), "after", t(i - 1, j)));
+            if (!(smallest(i) > smallest(i - 1)))
+                failures.push_back("row minimum not rising at " + row +
+                                   compared(smallest(i), "after", smallest(i - 1)));
         }
         for (int j = 0; j < nx; ++j) {
             if (t(i, j) < liquid_and_vapour_lowest_c || t(i, j) > liquid_and_vapour_highest_c)
-                failures.push_back("out of bounds at " + at(compact_pressure_kpa(i), compact_x(j)));
+                failures.push_back("out of bounds at " + at(compact_pressure_kpa(i), compact_x(j)) +
+                                   outside(t(i, j), liquid_and_vapour_lowest_c, liquid_and_vapour_highest_c));
             // Against the fine set at the same node.
             const double fine_t = fine_temperature_c[fine_index(i, j)];
             const double fine_y = fine_vapour[fine_index(i, j)];
             // The pure ends must equal the fine set exactly; the band applies to interior columns
             // only.
             if (j == 0 || j == nx - 1) {
-                if (t(i, j) != fine_t) failures.push_back("pure column differs from the fine set at " + at(compact_pressure_kpa(i), compact_x(j)));
+                if (t(i, j) != fine_t)
+                    failures.push_back("pure column differs from the fine set at " + at(compact_pressure_kpa(i), compact_x(j)) +
+                                       compared(t(i, j), "against", fine_t));
             } else {
                 const double lift = t(i, j) - fine_t;
                 // The slack widens the band, so a lift equal to either limit passes despite double
                 // rounding.
                 if (lift < compact_band_low_k - decimal_slack || lift > compact_band_high_k + decimal_slack)
-                    failures.push_back("temperature outside the band above the fine set at " + at(compact_pressure_kpa(i), compact_x(j)));
+                    failures.push_back("temperature outside the band above the fine set at " + at(compact_pressure_kpa(i), compact_x(j)) +
+                                       outside(lift, compact_band_low_k, compact_band_high_k));
             }
             // Here the slack tightens the limit: a difference equal to it must fail, even if
             // subtraction lands just below.
             if (!(std::fabs(y(i, j) - fine_y) < compact_vapour_limit - decimal_slack))
-                failures.push_back("vapour too far from the fine set at " + at(compact_pressure_kpa(i), compact_x(j)));
+                failures.push_back("vapour too far from the fine set at " + at(compact_pressure_kpa(i), compact_x(j)) +
+                                   compared(y(i, j), "against", fine_y));
         }
         for (const CompactTellingRow& telling : compact_telling_rows) {
             if (telling.tenths != tenths) continue;
             // Checks both the stated column and the row's overall minimum, so the stated value
             // must sit in its column and be the lowest.
-            if (t(i, 0) != telling.water || t(i, nx - 1) != telling.ethanol ||
-                t(i, telling.smallest_column) != telling.smallest || smallest(i) != telling.smallest)
-                failures.push_back("telling row differs at " + row);
+            std::string differences;
+            add_stated_difference(differences, "x = 0", t(i, 0), telling.water);
+            add_stated_difference(differences, "x = 1", t(i, nx - 1), telling.ethanol);
+            add_stated_difference(differences, std::string("smallest at x = ") + compact_x(telling.smallest_column),
+                                  t(i, telling.smallest_column), telling.smallest);
+            add_stated_difference(differences, "row minimum", smallest(i), telling.smallest);
+            if (!differences.empty())
+                failures.push_back("telling row differs at " + row + differences);
         }
     }
     return failures;
@@ -190,11 +244,15 @@
         const double p = fine_pressure_kpa(i);
         // Strictly falling to x = 0.9, strictly rising from there.
         for (int j = 1; j <= liquid_column_09; ++j)
-            if (!(t(i, j) < t(i, j - 1))) failures.push_back("not falling at " + at(p, liquid_x(j)));
+            if (!(t(i, j) < t(i, j - 1)))
+                failures.push_back("not falling at " + at(p, liquid_x(j)) +
+                                   compared(t(i, j), "after", t(i, j - 1)));
         // Unlike in the compact set, x = 1 belongs to the rise, and equal neighbours are not
         // allowed anywhere.
         for (int j = liquid_column_09 + 1; j < nx; ++j)
-            if (!(t(i, j) > t(i, j - 1))) failures.push_back("not rising at " + at(p, liquid_x(j)));
+            if (!(t(i, j) > t(i, j - 1)))
+                failures.push_back("not rising at " + at(p, liquid_x(j)) +
+                                   compared(t(i, j), "after", t(i, j - 1)));
         // On the straight line from x = 0.9 to x = 1.
         const double t09 = t(i, liquid_column_09);
         const double t1 = t(i, nx - 1);
@@ -203,23 +261,36 @@
             // is 78.0 + 0.5 * 0.4 = 78.2.
             const double line = t09 + (liquid_concentration(j) - 0.9) / 0.1 * (t1 - t09);
             if (std::fabs(t(i, j) - line) > liquid_straight_line_slack_k + decimal_slack)
-                failures.push_back("off the straight line at " + at(p, liquid_x(j)));
+                failures.push_back("off the straight line at " + at(p, liquid_x(j)) +
+                                   compared(t(i, j), "against", line));
         }
         for (int j = 0; j < nx; ++j) {
-            if (i > 0 && !(t(i, j) > t(i - 1, j))) failures.push_back("column not rising at " + at(p, liquid_x(j)));
+            if (i > 0 && !(t(i, j) > t(i - 1, j)))
+                failures.push_back("column not rising at " + at(p, liquid_x(j)) +
+                                   compared(t(i, j), "after", t(i - 1, j)));
             if (t(i, j) < liquid_lowest_c || t(i, j) > liquid_highest_c)
-                failures.push_back("out of bounds at " + at(p, liquid_x(j)));
+                failures.push_back("out of bounds at " + at(p, liquid_x(j)) +
+                                   outside(t(i, j), liquid_lowest_c, liquid_highest_c));
         }
         // The listed texts are parsed to doubles, so a stored value matches only if it is the
         // double of that same decimal.
         if (i == fine_listed_row_index)
-            for (int j = 0; j < nx; ++j)
-                if (t(i, j) != std::strtod(liquid_listed_row[static_cast<std::size_t>(j)].temperature_c, nullptr))
-                    failures.push_back("listed value differs at " + at(p, liquid_x(j)));
-        for (const LiquidTellingRow& telling : liquid_telling_rows)
-            if (telling.row == i &&
-                (t(i, 0) != telling.water || t(i, liquid_column_09) != telling.x09 || t(i, nx - 1) != telling.ethanol))
-                failures.push_back("telling row differs at " + at(p, "0"));
+            for (int j = 0; j < nx; ++j) {
+                const double listed =
+                    std::strtod(liquid_listed_row[static_cast<std::size_t>(j)].temperature_c, nullptr);
+                if (t(i, j) != listed)
+                    failures.push_back("listed value differs at " + at(p, liquid_x(j)) +
+                                       compared(t(i, j), "against", listed));
+            }
+        for (const LiquidTellingRow& telling : liquid_telling_rows) {
+            if (telling.row != i) continue;
+            std::string differences;
+            add_stated_difference(differences, "x = 0", t(i, 0), telling.water);
+            add_stated_difference(differences, "x = 0.9", t(i, liquid_column_09), telling.x09);
+            add_stated_difference(differences, "x = 1", t(i, nx - 1), telling.ethanol);
+            if (!differences.empty())
+                failures.push_back("telling row differs at " + row_name(p) + differences);
+        }
     }
     // The largest difference belongs to the complete grid, so a partial range cannot be judged by
     // it.
